The typed-word tests barely check what happens when a word must not take effect. They ask only whether that word's own effect is absent, so they would miss another word's effect or a stray save file. Such text should be shown to leave the lives, gauge, answers flag, skip flag, stage number and save file as they were. Also cover a word with an extra character at its end, a word split by Enter, each word in the table typed during name entry, and the answers CheckTypedWords gives directly. The existing checks must stay.

The rejecting tests in this file lean on the took function that each WordCase carries. Its comment says that it tells whether the effect is there, meaning the effect of that one word. When ALeadingCharacterDefeatsTheWord types a space and then the word, it asserts that took is false and that one click plays. It does not look at anything else the words can change.

That is enough to prove that the word itself did not match, but not that the text did nothing. A comparison that went wrong could apply a different word's effect or write a save file, and the test would still pass. For a feature whose job is to compare text with several words, confusing one word with another is a plausible mistake, so the tests should notice it.

The skip-word test at the last stage has a similar gap. Its name says that the word does nothing, yet it only checks that the stage stays at 30 and that Enter clicks. If the skip word refilled the gauge or turned on the answers there, the name would be false and the test would still be green.

I want one value that holds everything the words are known to change. That is both players' lives, the time gauge, the answers flag, the skip flag, the stage number and whether zor.sav exists. Comparing two such values states "nothing happened" in a single expectation. Repeating seven separate expectations in every rejecting test would be longer, and somebody would sooner or later leave one out.

The value is a small struct, WordState, with a defaulted operator==. The game's own headers already declare defaulted comparisons, so the language version allows it. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failing comparison should show which field moved.

The fixture already sets known values, for instance 4 lives for player 1, 0 for player 2 and 0 for showAnswers. The right moment to record the starting state is therefore the end of SetUp, after the last of those assignments. ScreenTest moves the current directory into a fresh temporary one before that, so the bare name zor.sav refers to a file that is absent at the start and can only come from the game.

I keep the took checks in place. They still carry the positive side, and in TakeEffectAtEnter the pair of took checks around Enter shows that Enter is what triggers the effect. The state comparison goes before Enter there, so merely typing a word is now shown to change none of the recorded fields. I do not extend the comparison to a word that has matched, since that would need an expected state per word, and took already describes the result that matters.

TakeEffectAtEnter cuts the trailing \r off the typed text by hand. The new tests need the bare word as well, to put a character after it, to split it, or to hand it to CheckTypedWords. A Word member on WordCase does that once, and the hand-written substr goes away.

The trailing-character test complements the leading one. TypedWords.h says that the text is compared whole, so a word followed by an s must fail just as a word after a space does. A comparison by prefix would pass the present leading-character test and fail this one. The longest typed word plus one more character is far below the 30 bytes kTypedLimit allows, so truncation cannot be the reason for the rejection.

The split test types half the word, Enter, the other half and Enter again. For a word of nine characters, half is 4, so the two parts have 4 and 5 characters and neither is a word. This pins down that Enter empties the buffer even when nothing matched. If the first part survived, the second Enter would see the whole word and the state would differ from start. Two clicks are expected, because each Enter on text that is no word plays one, just as the leading-character test already expects one for its single Enter.

During name entry, Enter ends the name and checks no word. The new parameterised test runs this for each row of the table, with RankInsert(1000) opening the entry as a precondition. It compares only the recorded state and leaves the name's contents alone, because letter case in a name is a separate matter. Entering a name probably writes the ranking file, but that is zor.rnk and not zor.sav, so it does not disturb the saved field.

The direct tests of CheckTypedWords follow its header, which promises a number from 1 to 6 for a match and 0 otherwise. I check the range and that no two words in the table share a number, but not which word has which number, because the header does not say. That test does not call took, since the words run one after another on the same state and an earlier effect could disturb a later check. For text that is no word, "KAPVINES" must answer 0, become "kapvines" in place and leave the state equal to start.

The thirty-one character test can be sharper too. At present it sends "\rkapvine\r" in one go and looks only at the lives afterwards. With 24 x's and "kapvin" in the buffer, the first Enter must find no word, so I send that Enter alone, compare the state with 4 lives and everything else still at the start, and then type kapvine with its own Enter. The closing expectation of 5 lives stays as it is.

In the skip-word test the stage number is changed after SetUp, from the fixture's value to stageTotal, which the existing check shows to be 30. Comparing with the state from SetUp would therefore fail for the wrong reason. I record start again right after that assignment, and then one comparison after the word confirms that the whole state is kept, alongside the existing checks on the stage and the click. The new includes are only standard headers for the file check, the stream operator, the set of numbers and the vector the file already uses.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/control/Globals.h"
 #include "game/play/Globals.h"
@@ -17,6 +21,31 @@
 #include "tests/screens/ScreenFixture.h"
 
 namespace {
+// Everything the words are known to change. Text that is no word must leave all of it as it was.
+struct WordState {
+    int lives1 = 0;
+    int lives2 = 0;
+    int timeGauge = 0;
+    int showAnswers = 0;
+    int skipEnabled = 0;
+    int stageNumber = 0;
+    bool saved = false; // zor.sav exists
+    bool operator==(const WordState&) const = default;
+};
+
+// Lets a failing comparison name the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const WordState& s) {
+    return out << "lives " << s.lives1 << "/" << s.lives2 << ", gauge " << s.timeGauge
+               << ", answers " << s.showAnswers << ", skip " << s.skipEnabled << ", stage "
+               << s.stageNumber << ", saved " << s.saved;
+}
+
+WordState CurrentState() {
+    return {gPlayer1Pen.lives,       gPlayer2Pen.lives,       gController.timeGauge,
+            gDifferenceMap.showAnswers, gController.skipEnabled, gController.stageNumber,
+            std::filesystem::exists("zor.sav")};
+}
+
 class TypedWordsTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -33,15 +62,20 @@
         gPlayer1Pen.lives = 4;
         // Player 2 is out, so the Kapvine case can show that only players still in gain a life.
         gPlayer2Pen.lives = 0;
+        start = CurrentState();
     }
     void Type(const std::string& text) {
         for (char c : text) gRankBoard.OnTypedChar(static_cast<uint8_t>(c));
     }
+
+    WordState start; // as SetUp leaves it, before anything is typed
 };
 
 struct WordCase {
     const char* name;
-    std::string typed;
+    std::string typed; // the word and its Enter
+    // The word without the trailing \r.
+    std::string Word() const { return typed.substr(0, typed.size() - 1); }
     std::function<bool()> took; // the effect is there
 };
 
@@ -64,9 +98,9 @@
 } // namespace
 
 TEST_P(WordEffects, TakeEffectAtEnter) {
-    // The trailing \r is dropped so the effect can be shown absent before Enter.
-    const std::string word = GetParam().typed.substr(0, GetParam().typed.size() - 1);
-    Type(word);
+    // The word is typed without its \r, so its effect can be shown absent before Enter.
+    Type(GetParam().Word());
+    EXPECT_EQ(CurrentState(), start);
     EXPECT_FALSE(GetParam().took());
     Type("\r");
     EXPECT_TRUE(GetParam().took());
@@ -77,6 +111,7 @@
 // With a space first the buffer never equals the word, yet Enter still plays its click.
 TEST_P(WordEffects, ALeadingCharacterDefeatsTheWord) {
     Type(" " + GetParam().typed);
+    EXPECT_EQ(CurrentState(), start);
     EXPECT_FALSE(GetParam().took());
     EXPECT_EQ(Plays(EffectMouseClick), 1);
 }
@@ -90,8 +125,48 @@
     EXPECT_TRUE(GetParam().took());
 }
 
+// The buffer is compared whole, so a word at its start is not enough.
+TEST_P(WordEffects, ATrailingCharacterDefeatsTheWord) {
+    Type(GetParam().Word() + "s\r");
+    EXPECT_EQ(CurrentState(), start);
+    EXPECT_EQ(Plays(EffectMouseClick), 1);
+}
+
+// The first Enter empties the buffer though it finds no word, so the halves never join.
+TEST_P(WordEffects, AnEnterInTheMiddleDefeatsTheWord) {
+    const std::string word = GetParam().Word();
+    const size_t half = word.size() / 2;
+    Type(word.substr(0, half) + "\r" + word.substr(half) + "\r");
+    EXPECT_EQ(CurrentState(), start);
+    EXPECT_EQ(Plays(EffectMouseClick), 2);
+}
+
+TEST_P(WordEffects, DoesNothingDuringNameEntry) {
+    ASSERT_EQ(gRankBoard.RankInsert(1000), 1);
+    Type(GetParam().typed);
+    EXPECT_EQ(CurrentState(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, WordEffects, ::testing::ValuesIn(kWordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TypedWordsTest, EachWordOfTheTableAnswersANumberOfItsOwn) {
+    std::set<int> numbers;
+    for (const WordCase& c : kWordCases) {
+        std::string text = c.Word();
+        const int number = CheckTypedWords(text.data(), text.size());
+        EXPECT_GE(number, 1) << c.name;
+        EXPECT_LE(number, 6) << c.name;
+        EXPECT_TRUE(numbers.insert(number).second) << c.name << " shares number " << number;
+    }
+}
+
+TEST_F(TypedWordsTest, TextThatIsNoWordAnswersZeroAndIsStillLowerCased) {
+    std::string text = "KAPVINES";
+    EXPECT_EQ(CheckTypedWords(text.data(), text.size()), 0);
+    EXPECT_EQ(text, "kapvines");
+    EXPECT_EQ(CurrentState(), start);
+}
 
 TEST_F(TypedWordsTest, ThirtyOneCharactersKeepThirtySoALaterWordIsLost) {
     // 24 x's plus kapvine is 31 bytes. Only 30 are kept, so the final e is lost and Enter finds no
@@ -100,7 +175,9 @@
     EXPECT_EQ(gRankBoard.typedLength, 30u);
     EXPECT_EQ(std::string(gRankBoard.typed), std::string(24, 'x') + "kapvin");
     EXPECT_EQ(AllPlays(), 0); // typing outside name entry is silent
-    Type("\rkapvine\r");
+    Type("\r");
+    EXPECT_EQ(CurrentState(), start);
+    Type("kapvine\r");
     EXPECT_EQ(gPlayer1Pen.lives, 5);
 }
 
@@ -130,8 +207,10 @@
 
 TEST_F(TypedWordsTest, TheSkipWordAfterTheLastStageDoesNothing) {
     gController.stageNumber = gController.stageTotal; // no picture follows
+    start = CurrentState(); // taken again, with the last stage in it
     // Already on the last stage, the skip word leaves the stage at 30, though Enter still clicks.
     Type("wospank\r");
+    EXPECT_EQ(CurrentState(), start);
     EXPECT_EQ(gController.stageNumber, 30);
     EXPECT_EQ(Plays(EffectMouseClick), 1);
 }
